The traditional kata form and its team twin are declared by hand, and the team form starts as a copy of the individual one. A mistake in either declaration is accepted silently today: two controls under one name, a wrong number of tabs, or a chart that is not on an Aka and Ao pair of slots the window shows. Such a mistake should fail as soon as the form's declaration is first requested, with an error that names the form and says what is wrong. Both forms as declared now must keep working exactly as they do.

Both functions build a `FormVariant` in a lambda, field by field, and return it as soon as the last field is set. The individual form ends with the `nameLookups` call and the team form ends with `v.chartsAtRight = false`, and nothing between those lines and `return v` looks at the finished value. Whatever the assignments leave behind becomes the form, including combinations that no window can show sensibly.

The team form is the more exposed of the two, because it begins as a copy of `traditionalVariant()` and replaces only what differs. A field that somebody forgets to replace is not blank; it carries the individual form's value, which looks plausible. The reread button is the clearest case. The team form gives `rereadControl` the name `?BUTTON2:3`, and it has to, because the inherited name is `?BUTTON5`, which `ctl::resetSides` also uses for the team's "Reset".

Suppose that assignment is lost in a later rework. Under the present lines the team variant is returned with `?BUTTON5` as both the reread control and the reset control, and no error appears. One button reads the judges' scores and the other empties both sides, so code that addresses controls by name would probably reach the wrong one. With the check in place, the same declaration throws `std::logic_error` with the text "BrowseKataTradicionalTeam: two controls named ?BUTTON5".

Charts have the same weakness. A `ResultChart` takes its first slot as a plain `int`, and its first set is drawn as Aka and its second as Ao. In these forms Aka stands in the odd slot of a pair. If `ThisGraph4` of the individual form started at slot 2 with a count of 2, it would put competitor 2 in Aka's colours beside competitor 3. Today that value is returned as it is. Afterwards it is refused with "BrowseKataTradicional: ThisGraph4 does not show a pair of the window's slots".

I check the completed variant rather than each assignment. A collision only exists between two fields, and in the team form one of them may come from the copy, so no single assignment can see it. Checking inside `traditionalChart` would also miss the team's chart, which is filled in directly as a `ResultChart`. One function called at the end of each lambda covers inherited and newly set values alike.

I considered compile-time assertions, but the names are `QString` members and the lists are vectors filled at run time, so that would mean restructuring the declaration. A debug-only assertion would be smaller, yet it would vanish from release builds, where the wrong button does the most harm. Throwing `std::logic_error` suits a programming mistake and matches what `KataLayout` documents for a table that lacks a field. Because the throw happens while the function's static is being initialised, no half-checked variant is ever stored, and a later call would try again and fail the same way.

The control check collects names in one set. It starts with OK, Cancel, the save button and the register button, then adds the reports, the displays, the reread button and the chart regions. Regions belong in the same set because they are controls of the window too. Names are compared in upper case, since `controls.h` says that the built window reports them that way. A blank name is refused as well, because a control without a name cannot be addressed.

The reset button needs its own condition. A variant with a blank `sidesReset` has no Aka and Ao sides, so a blank value there is legitimate and must not be refused. Only when it is set do I claim the reset button together with the two "WIN" marks. I leave the judges' card buttons out on purpose: `ctl::cardButton(1)` also yields `?BUTTON5`, but the individual form has no card buttons and deliberately uses that name for its reread button. Including them would refuse a correct form.

The two layouts have different limits. The team layout has two tabs and shows slots 1 to 4, while the individual window has three tabs and eight slots. A chart has to cover two slots, start at an odd one and lie below that limit. A chart starting at slot 7 is therefore fine on the individual window, while one starting at slot 5 is refused on the team window. A first slot of 0, which `variant.h` reserves for the draw slots, is even and so is refused too. As every accepted chart is an odd-started pair, two charts overlap only when they start at the same slot, and comparing first slots is enough.

The risk in this change is a false refusal, since an exception here would reach every caller of the function, and an error in the individual form also stops the team form that copies it. I therefore compare the current values against each rule. The team's chart starts at slot 1 on `?INSIGHT`, and its reread, reset and report buttons have different names. The individual form's four charts start at 1, 3, 5 and 7 in four regions, and its buttons do not repeat a name. Both pass, and the check takes a constant reference, so it cannot alter what callers receive.

I keep some things out of scope. The lookup numbers passed to `nameLookups` could also be repeated by mistake, but `designNames` may already hold entries from `eightFormVariant`, and I would have to confirm their form before declaring any repetition an error. The check also says nothing about captions or texts, where a wrong value is visible to anyone who opens the window.

A test should pin down that both functions return without throwing, that the team's `rereadControl` differs from its `sidesReset`, and that every chart of each form starts at an odd slot the window shows. The refusals themselves sit in the unnamed namespace, so a test cannot hand them a faulty variant directly. The existing window tests that ask for either variant run the check anyway, so a bad declaration would make them fail with the form and the mistake named.

@@ -9,15 +9,82 @@
 // event's blank fields when it opens; "Save Results" scores the two sides alone, ranks all eight slots (the others
 // on the totals the record holds, equal totals by their tiebreak totals) and shows "WIN" beside the side that
 // places higher by the same rule; "Reset" empties both sides in the window.
+//
+// The team form starts as a copy of the individual one, so a field it forgets to replace keeps the other's value.
+// Both declarations are checked when they are complete (checkDeclaration): a mistake throws std::logic_error.
 #include "arenadesk/kata_forms/controls.h"
 #include "arenadesk/kata_forms/variant.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "database/fields/Globals.h"
 #include "kata_rules/traditional.h"
 
 namespace qv::arenadesk::kata16 {
 
 namespace {
+
+[[noreturn]] void refuseDeclaration(const FormVariant& v, const QString& mistake)
+{
+    const QString text = v.name + QStringLiteral(": ") + mistake;
+    throw std::logic_error(text.toStdString());
+}
+
+// Takes `control` as the name of one control of the form: neither blank nor taken before.
+void claimControl(const FormVariant& v, std::set<QString>& taken, const QString& control)
+{
+    if (control.isEmpty())
+        refuseDeclaration(v, QStringLiteral("a control without a name"));
+    if (!taken.insert(control.toUpper()).second)
+        refuseDeclaration(v, QStringLiteral("two controls named ") + control);
+}
+
+// The buttons, the "WIN" marks and the chart regions each have a name of their own.
+void checkControls(const FormVariant& v)
+{
+    std::set<QString> taken;
+    for (const QString& fixed : {ctl::ok, ctl::cancel, ctl::save, ctl::registerAll})
+        claimControl(v, taken, fixed);
+    for (const Started& report : v.reports)
+        claimControl(v, taken, QString::fromUtf8(report.control));
+    for (const Started& display : v.displays)
+        claimControl(v, taken, QString::fromUtf8(display.control));
+    claimControl(v, taken, v.rereadControl);
+    if (!v.sidesReset.isEmpty()) { // blank: a form without sides
+        claimControl(v, taken, v.sidesReset);
+        claimControl(v, taken, ctl::winAka);
+        claimControl(v, taken, v.winAo);
+    }
+    for (const ResultChart& chart : v.charts)
+        claimControl(v, taken, QString::fromUtf8(chart.region));
+}
+
+// Each chart shows a pair of its own: Aka in an odd slot, Ao in the next, both among the window's `shownSlots`.
+void checkCharts(const FormVariant& v, int shownSlots)
+{
+    std::set<QString> objects;
+    std::set<int> firstSlots;
+    for (const ResultChart& chart : v.charts) {
+        const QString object = QString::fromUtf8(chart.object);
+        if (!objects.insert(object).second)
+            refuseDeclaration(v, QStringLiteral("two charts named ") + object);
+        if (chart.count != 2 || chart.firstSlot % 2 != 1 || chart.firstSlot >= shownSlots)
+            refuseDeclaration(v, object + QStringLiteral(" does not show a pair of the window's slots"));
+        if (!firstSlots.insert(chart.firstSlot).second)
+            refuseDeclaration(v, object + QStringLiteral(" shows the pair of another chart"));
+    }
+}
+
+// The team's window has two tabs and slots 1 to 4, the individual one three tabs and all eight slots.
+void checkDeclaration(const FormVariant& v)
+{
+    const bool team = v.layout == Layout::TeamEight;
+    if (v.tabs.size() != (team ? 2 : 3))
+        refuseDeclaration(v, QStringLiteral("its tab captions do not match its layout"));
+    checkControls(v);
+    checkCharts(v, team ? 4 : 8);
+}
 
 // Each pair's tiebreak totals (with the ticked boxes), Aka red and Ao blue, values on the bars.
 ResultChart traditionalChart(const char* object, const char* region, int first, const char* header, const char* point,
@@ -105,6 +172,7 @@
                       {"KE:*LUGARPUNTOS*", "@n-6.2"},
                       {"KE:DESPLEGAEMPATES*", "@n-10"}};
         nameLookups(v.designNames, {10, 9, 12, 13, 11}, {0, 2, 3, 4, 5, 8, 7, 6}, {14, 15, 16, 17, 18, 19, 20, 21});
+        checkDeclaration(v);
         return v;
     }();
     return v;
@@ -129,7 +197,7 @@
         v.cardManualText.clear();
         v.cardsHoldSave = false;
         v.rereadCaption = QStringLiteral("Get Result");
-        v.rereadControl = QStringLiteral("?BUTTON2:3");
+        v.rereadControl = QStringLiteral("?BUTTON2:3"); // the individual form's "?BUTTON5" is "Reset" here
         v.registerCaption = QStringLiteral("Register Competitors TRADITIONAL");
         v.registrationRows = 2;
         // the individual form's low window, texts, prompts and pictures; the team's own contents
@@ -155,6 +223,7 @@
         chart.ao = {0x000040, 0x0000FF, 0xC0C0C0};
         v.charts = {chart};
         v.chartsAtRight = false; // its one chart under the slots
+        checkDeclaration(v);
         return v;
     }();
     return v;
